The launch summary tests use log lines in which different figures have the same value. One plugin loads and one is not staged, one hook is redirected and one fails, and the hooked, stale-redirect and flushed-config counts are all 2. If the summary stored one of these figures in the wrong field, several checks would still pass, although a comment promises that loose matching shows up as a wrong number. Please give the easily confused figures different values and update the expectations to match, so that such a mix-up fails. The program's behaviour stays the same.

These tests feed literal log lines to `summarise_launch` and compare the resulting fields with expected numbers. Such a comparison only proves something if the expected number could not have come from a neighbouring figure. The comment above the long log makes that promise: a pattern that matches too loosely shows up as a wrong number in the checks below. In several places the chosen values break it.

The clearest case is the totals line "plugins: 1 loaded, 2 failed, 1 not staged". The test expects `plugins_loaded` to be 1 and `plugins_not_staged` to be 1. If the summary swapped these two captures, it would store 1 in each field and both checks would pass. With "plugins: 3 loaded, 2 failed, 1 not staged", a swap gives `plugins_loaded` 1 where 3 is expected and `plugins_not_staged` 3 where 1 is expected, so both checks fail.

I raise the loaded total and leave the not-staged total alone. A loaded plugin has its own log line whose form is already in the test, so two more such lines keep the log consistent with its total. Naming several plugins on the "not staged:" line would force me to guess how the runtime separates the names, and the test should contain only forms that the runtime really writes. The `loaded` list grows to three entries, which also makes the test check that several plugins are collected in log order.

The "current" case in the bake table has a similar weakness. Its log says 3 hooked files and 3 redirected, with 0 skipped and 0 failed. A parser that filled `hooks_reused` from the hooked count would still give the expected 3, and one that read `hooks_failed` from the skipped figure would still give 0. With 4 hooked, 3 redirected, 1 skipped and 0 failed, the first mistake gives 4 instead of 3 and the second gives 1 instead of 0. The expected values of that case do not move, because the redirected and failed figures themselves stay at 3 and 0.

In the long log, the line "1 redirected, 0 skipped, 1 failed (21 live redirects)" supplies both `hooks_baked` and `hooks_failed`. The rebuilt case in the table already separates those two fields with 4 and 1, but the "bake" row of the redirect list and the baked count in the JSON form are checked against this long log. Both expect 1, so either could take the failed figure without a failure. With 7 redirected and 1 failed, both checks expect 7 and the mistake shows.

The hooked count has to move with that figure. I use 8 hooked files, so that 7 redirected plus 1 failed accounts for all of them and the log still describes a possible launch. The failed count stays at 1 on purpose: the comment beside it says that the failed hook also has its own error line and is not counted twice, and that remains an exact description of the input.

The remaining collisions are among the smaller counters. At present `hooks`, `dropped_disabled` and `config_flushed` are all 2, while `dropped_locale` is 1, the same as the failed count. I make the stale redirects 9, the redirects dropped for their locale 3 and the flushed config files 12. The carried count stays at 5, so the three counters for carried and dropped redirects are 5, 9 and 3. The locale figure also stays below the carried one, which suits a line about redirects that had been carried forward.

I do not try to make every number in the log unique. Some small values still repeat, for instance the 1 failed hook and other counts of 1 that belong to differently worded lines. Renumbering everything would make the log harder to follow and gain little. What matters is that figures from the same line, or from lines with similar wording, differ where a check depends on them. The comment should therefore say which counts are chosen this way, so that a later editor does not round them back to the same small values.

An alternative is to keep the logs and add separate small cases for each possible mix-up. That would repeat most of the same log lines and leave the weak checks in place. Changing the inputs keeps each existing check and makes it stronger. All the lines keep their wording and only the numbers differ, apart from the two additional plugin lines, which copy an existing form. The parser probably reads whole digit runs, since the existing 21 live redirects already need two digits, so a value of 12 should be no special case.

The expectations have to change together with the inputs: the loaded total and list, the hooked and baked counts, the "bake" row, the two dropped counters, the flushed count, and the baked and flushed figures in the JSON form. The comment that quotes the redirected line must quote the new figures too. No check is dropped, and since only test data and its expectations move, the summary code itself is untouched.

@@ -22,27 +22,32 @@
   return none;
 }
 
-// Feeds one launch with a plugin that loads, two that fail in different ways and one that is not
-// staged, then two failed stages and the closing line. The totals come from the "plugins:" line,
-// while the names and errors come from the separate lines around it.
+// Feeds one launch with three plugins that load, two that fail in different ways and one that is
+// not staged, then two failed stages and the closing line. The totals come from the "plugins:"
+// line, while the names and errors come from the separate lines around it. The three totals differ
+// from each other, so a total stored in the wrong field fails its check.
 TEST(Summary, PluginsGateAndStages) {
   const LaunchSummary s = summarise_launch(
       1,
       {"[info] mods: enabled set -- 7 base + 2 optional on, 9 optional off",
        "[info] plugin Marlow-EnvKit 1.2.0 loaded",
+       "[info] plugin Marlow-Panels 0.9.1 loaded",
+       "[info] plugin Orrin-Lanterns 2.0.3 loaded",
        "[error] plugin Marlow-Settings failed to load: cannot open x/main.lua: No such file",
        "[error] plugin Dunmore-Cosmetics errored:",
        "[error]   plugins/Dunmore-Cosmetics/main.lua:3: boom", "[error]   stack traceback:",
-       "[info] plugins: 1 loaded, 2 failed, 1 not staged", "[info]   not staged: Orrin-Yorvath",
+       "[info] plugins: 3 loaded, 2 failed, 1 not staged", "[info]   not staged: Orrin-Yorvath",
        "[error] mods: step report failed: the loader has no report  <lua heap 417 kb>",
        "late gate: mod-utility library injected into the host globals: true",
        "STAGE FAILED: install panel watcher", "  | runtime/boot/late_phase.lua:73: attempt to call",
        "q2host: launch 1 done: frames=120 frame_errors=2 late_done_calls=1"});
   EXPECT_TRUE(s.plugins_seen);
-  EXPECT_EQ(s.plugins_loaded, 1);
+  EXPECT_EQ(s.plugins_loaded, 3);
   EXPECT_EQ(s.plugins_failed, 2);
   EXPECT_EQ(s.plugins_not_staged, 1);
-  EXPECT_EQ(s.loaded, (std::vector<std::string>{"Marlow-EnvKit 1.2.0"}));
+  // In log order, each with its version.
+  EXPECT_EQ(s.loaded, (std::vector<std::string>{"Marlow-EnvKit 1.2.0", "Marlow-Panels 0.9.1",
+                                                "Orrin-Lanterns 2.0.3"}));
   // Stops the test if the count is off, since the next lines index into the list.
   ASSERT_EQ(s.failures.size(), 2u);
   // A load failure carries its reason on the same line, after "failed to load:".
@@ -100,9 +105,11 @@
        4,
        0,
        1},
+      // One of the 4 hooked files is skipped, so neither the hooked count nor the skipped count
+      // can pass for the 3 that are reused or the 0 that failed.
       {"current",
-       {"[info] sjson: 3 hooked file(s), cache is current",
-        "[info] sjson: 3 redirected, 0 skipped, 0 failed (7 live redirects)"},
+       {"[info] sjson: 4 hooked file(s), cache is current",
+        "[info] sjson: 3 redirected, 1 skipped, 0 failed (7 live redirects)"},
        "current",
        0,
        3,
@@ -124,11 +131,13 @@
     EXPECT_EQ(s.hooks_failed, c.failed) << c.name;
   }
 
-  // Several of these lines contain similar figures, such as kept, dropped and claimed counts, so a
-  // pattern that matches too loosely shows up as a wrong number in the checks below.
+  // Several of these lines contain similar figures, such as kept, dropped and claimed counts. The
+  // counts of hooks, of dropped redirects and of flushed files therefore differ from the figures
+  // they could be confused with, so a pattern that matches too loosely shows up as a wrong number
+  // in the checks below.
   const LaunchSummary s = summarise_launch(
       2,
-      {"[info] sjson: 2 hooked file(s), cache needs rebuilding",
+      {"[info] sjson: 8 hooked file(s), cache needs rebuilding",
        "[error] sjson: /c/Game/Units/Enemies.sjson -> hook returned table, expected string\n"
        "stack traceback:",
        "[warn] D10: Game__Text__en__HelpText.sjson -- dropping record 2 of 5 (no Id key); the last "
@@ -149,16 +158,17 @@
        "[info] D14: 2 of 3 mod voice bank(s) had no actor the engine could name; Game/Audio.sjson "
        "extended -> /m/plugins_data/_sjson_cache/Game__Audio.sjson",
        "[info] sjson: carried 5 redirect(s) forward from the previous bake",
-       "[info] sjson: dropped 2 stale redirect(s) belonging to disabled plugin(s)",
-       "[info] §3.4: dropped 1 carried-forward redirect(s) for locales other than en/en",
-       "[info] sjson: 1 redirected, 0 skipped, 1 failed (21 live redirects)",
+       "[info] sjson: dropped 9 stale redirect(s) belonging to disabled plugin(s)",
+       "[info] §3.4: dropped 3 carried-forward redirect(s) for locales other than en/en",
+       "[info] sjson: 7 redirected, 0 skipped, 1 failed (21 live redirects)",
        "[info] §3.4: 4 hooked Text file(s) skipped -- active language is en, and the engine only",
-       "[info] config: flushed 2 changed config file(s) to disk",
+       "[info] config: flushed 12 changed config file(s) to disk",
        "[warn] config: flush failed for /m/config/X-Y.cfg"});
-  EXPECT_EQ(s.hooks, 2);
-  // From "1 redirected, 0 skipped, 1 failed (21 live redirects)" under a rebuilt cache: 1 baked, 1
-  // failed and 21 live. The failed hook also has its own error line, but it is not counted twice.
-  EXPECT_EQ(s.hooks_baked, 1);
+  EXPECT_EQ(s.hooks, 8);
+  // From "7 redirected, 0 skipped, 1 failed (21 live redirects)" under a rebuilt cache: 7 baked, 1
+  // failed and 21 live. Baked and failed differ, so neither can be read in place of the other. The
+  // failed hook also has its own error line, but it is not counted twice.
+  EXPECT_EQ(s.hooks_baked, 7);
   EXPECT_EQ(s.hooks_failed, 1);
   EXPECT_EQ(s.hooks_filtered, 4);
   EXPECT_EQ(s.live_redirects, 21);
@@ -177,7 +187,7 @@
   // The quotes belong to the logged value and are kept.
   EXPECT_EQ(s.dropped_records[0].last_good_id, "\"Hello\"");
   EXPECT_EQ(s.untouched_text_files, (std::vector<std::string>{"Game__Text__de__X.sjson"}));
-  EXPECT_EQ(source(s, "bake").added, 1);
+  EXPECT_EQ(source(s, "bake").added, 7);
   // The line gives 2 + 2 registrations with 1 already claimed by a hook, which leaves 3 added. The
   // claimed one is reported separately and not added to the total.
   EXPECT_EQ(source(s, "registrations").added, 3);
@@ -189,9 +199,10 @@
   // Redirects carried forward and the two kinds of dropped ones have fields of their own, apart
   // from the sources checked above.
   EXPECT_EQ(s.carried, 5);
-  EXPECT_EQ(s.dropped_disabled, 2);
-  EXPECT_EQ(s.dropped_locale, 1);
-  EXPECT_EQ(s.config_flushed, 2);
+  // 9 and 3 match neither each other nor the 1 text record dropped earlier in the log.
+  EXPECT_EQ(s.dropped_disabled, 9);
+  EXPECT_EQ(s.dropped_locale, 3);
+  EXPECT_EQ(s.config_flushed, 12);
   EXPECT_EQ(s.config_flush_failed, (std::vector<std::string>{"/m/config/X-Y.cfg"}));
   // The log has neither a late gate line nor a closing line, so things that never happened must be
   // reported too. The list is searched for single entries because other failures may stand beside
@@ -202,13 +213,13 @@
 
   // The JSON form parses and carries the same figures.
   const auto j = q2cli_test::parse_json(q2cli::launch_json(s).dump());
-  EXPECT_EQ(j["hooks"]["baked"].num(), 1);
+  EXPECT_EQ(j["hooks"]["baked"].num(), 7);
   // Unlike the lookup by name above, this fixes the place in the array: putting a source before
   // the content mirror breaks these two lines.
   EXPECT_EQ(j["redirects"]["sources"][3]["source"].text, "content mirror");
   EXPECT_EQ(j["redirects"]["sources"][3]["added"].num(), 6);
   EXPECT_EQ(j["text_records_dropped"][0]["last_good_id"].text, "\"Hello\"");
-  EXPECT_EQ(j["config"]["flushed"].num(), 2);
+  EXPECT_EQ(j["config"]["flushed"].num(), 12);
 }
 
 }  // namespace
